The signature dictionary test signs the writer's file and has it checked straight away, exactly as signing left it. A checker that accepted any file would look the same there as one that really compares the signature with the bytes. We want coverage for a plain signed document that is changed afterwards. An altered signing time must stop both pdfsig and our verifier from calling the signature valid. Extra bytes after the end must stop both from reporting the whole document as signed, while pdfsig still finds the signature itself valid.

The existing test writes a document, hands its byte range and placeholder length to a PDFWriteSignature, calls addData and then asks pdfsig about the result. The file that is checked is the one that signing has just produced, so the reports describe the good case. That is worth having, but it says little about whether the ranges the writer recorded matter to the reader of the file. I want the opposite case too: a document that is touched after signing, where the reports have to change.

Two kinds of later change are different in meaning. One alters a byte inside the signed ranges, which should break the signature. The other leaves the signed bytes alone and adds more behind them, which should leave the signature intact but no longer covering the whole file. One test can hold both, because both start from the same signed bytes, and reading the file once after signing gives me a clean copy for each case.

For the altered byte I pick the signing time. signatureField sets it to a fixed date with the time 235959, and the plain file spells it as a literal string after /M, outside the /Contents placeholder and therefore inside the signed ranges. Turning 235959 into 235958 keeps the length, so no offset in the file moves and the checkers can still open it. Changing the widget's rectangle instead is less convenient: according to the writer's header, objects of a plain file are gathered into compressed object streams, and the signature value is the one kept in place so that its offsets can be patched.

For that input the present test gives no answer, since it never produces such a file. Under the new test, the pdfsig report must still contain "Total document signed", because the ranges still reach the end of the file, and must not contain "Signature is Valid.". The output of our verifier must still begin with "Approval" and a tab, but must not contain a column reading "valid". I put tabs on both sides of that word so that a verdict such as "invalid" could not match by accident.

For the added bytes I append a newline and a short comment line to the untouched signed copy. A comment is harmless to a PDF reader, and the text is short enough that the end-of-file markers stay close to the end, where readers look for them. Here pdfsig must report "Signature is Valid." and must not report "Total document signed". Its wording for partial coverage probably has the same words in lower case, so the capital T in the search matters. Our verifier's line must not end in the "whole" column. I do not demand a particular other word there, because the test should not fix a text that I have only inferred.

A negative check can pass for the wrong reason, for example when a tool fails to start and prints nothing. That is why each "must not contain" stands beside a positive check on the same output. The altered case needs the pdfsig coverage line and the field name from our verifier, and the appended case needs the valid verdict from pdfsig and the field name again. The valid verdict in the appended case also shows that the shared starting file was properly signed. I also assert that the altered copy differs from the original, so a replacement that finds nothing cannot slip through.

The second test needs the same signing steps and the same pdfsig command line as the first. Copying both would leave two places to keep in step, so I move them into signDocument and pdfsigReport beside the other helpers, and the existing test calls those. signDocument takes the signer by reference instead of creating one, because the existing test probably reads the finished signature from it later. It returns false when either setCertificate or addData does, so a single ASSERT_TRUE in the caller still stops on both failures.

I considered putting the changes at the end of the existing loop instead. That would run them for the encrypted file as well, where the signing time is encrypted and the replacement would find no match. The comment below the report also explains that pdfsig cannot read the signature of an encrypted file, so its verdict would be of no use there. A separate test on a plain file keeps the expectations simple, and a failure in it names the problem directly.

The new test needs pdfsig and the signing database but not qpdf, so it requires just those two. It belongs to the SignatureDict suite, so the marker for the whole suite gives it its labels and time limit. It writes its own file, changed.pdf, in a temporary folder. The certificate is released at the end, as the existing test does, since the signer does not own it.

The comment at the top of the file lists what is checked, so I extend it with the changed plain file. No expectation of the existing test is loosened: it passes the same path, byte range and placeholder length to the signer, and pdfsig gets the same arguments as before. What still has to be confirmed by running the suite is that our verifier keeps the field name first on its line for a broken signature, which I expect from its tab-separated output.

@@ -1,5 +1,6 @@
 // The writer's signature value dictionary: written by the writer, signed in place, checked
-// by pdfsig, qpdf and our verifier, plain and encrypted.
+// by pdfsig, qpdf and our verifier, plain and encrypted; a plain file changed after signing
+// is checked by pdfsig and our verifier.
 #include "support/TestSupport.h"
 #include "writer/PDFWriteSignature.h"
 #include "writer/QPDFWriter.h"
@@ -56,6 +57,21 @@
     return w.close();
 }
 
+// Signs the document at `path` in place, its byte range being as the writer left it.
+bool signDocument(PDFWriteSignature &signer, CERTCertificate *cert, const QString &path,
+                  const QList<int> &byteRange, int placeholder)
+{
+    signer.setFilePath(path);
+    signer.setByteRange(byteRange);
+    signer.setPlaceholderLength(placeholder);
+    return signer.setCertificate(cert) && signer.addData();
+}
+
+QByteArray pdfsigReport(const QString &path)
+{
+    return runTool("pdfsig", {"-nssdir", "sql:" + database(), "-opw", "owner", path}).out;
+}
+
 } // namespace
 
 TEST(SignatureDict, WrittenSignedAndCheckedByPdfsigQpdfAndVerify)
@@ -96,19 +112,14 @@
         EXPECT_EQ(clearTime, !encrypted);
 
         PDFWriteSignature signer;
-        ASSERT_TRUE(signer.setCertificate(cert));
-        signer.setFilePath(path);
-        signer.setByteRange(r);
-        signer.setPlaceholderLength(n);
-        ASSERT_TRUE(signer.addData());
+        ASSERT_TRUE(signDocument(signer, cert, path, r, n));
         const QByteArray file = readFile(path);
         ASSERT_EQ(file.size(), before.size());
         const QByteArray hex = file.mid(r.at(1) + 1, n);
         EXPECT_TRUE(hex.endsWith(QByteArray(100, '0')));
         EXPECT_EQ(signer.signature().size() * 2 + 100, n);
 
-        const QByteArray report
-            = runTool("pdfsig", {"-nssdir", "sql:" + database(), "-opw", "owner", path}).out;
+        const QByteArray report = pdfsigReport(path);
         EXPECT_TRUE(report.contains("Total document signed")) << report.constData();
         // pdfsig decrypts the /Contents of a signature in an encrypted file, which is stored
         // in clear, and then cannot read it: there openssl judges the signature.
@@ -130,6 +141,47 @@
     nssRelease(cert);
 }
 
+// A change made after signing shows in the reports: a signed byte that differs breaks the
+// signature, and bytes after the signed ranges leave the document no longer wholly signed.
+TEST(SignatureDict, ChangesAfterSigningAreReported)
+{
+    REQUIRE_SIGNING_DB();
+    REQUIRE_TOOL("pdfsig");
+    nssSetDatabase("sql:" + database());
+    CERTCertificate *cert = nssFindByNickname(kSigner);
+    ASSERT_NE(cert, nullptr);
+    const int n = signaturePlaceholderLength(cert);
+    ASSERT_GT(n, 100);
+    const QString path = tempDir() + "/changed.pdf";
+    pdf_annot_props_t field = signatureField(n);
+    ASSERT_TRUE(writeDocument(path, field, false));
+    PDFWriteSignature signer;
+    ASSERT_TRUE(signDocument(signer, cert, path, field.signature.byteRange, n));
+    const QByteArray file = readFile(path);
+
+    // The signing time one second earlier, in the same length: every offset stays valid.
+    QByteArray altered = file;
+    altered.replace("/M(D:20240131235959", "/M(D:20240131235958");
+    ASSERT_NE(altered, file);
+    ASSERT_TRUE(testsupport::writeFile(path, altered));
+    QByteArray report = pdfsigReport(path);
+    EXPECT_TRUE(report.contains("Total document signed")) << report.constData();
+    EXPECT_FALSE(report.contains("Signature is Valid.")) << report.constData();
+    QByteArray ours = runProbe({"verify", path, "--db", "sql:" + database()}).out;
+    EXPECT_TRUE(ours.startsWith("Approval\t")) << ours.constData();
+    EXPECT_FALSE(ours.contains("\tvalid\t")) << ours.constData();
+
+    // The signed bytes as they were, with a comment line after them.
+    ASSERT_TRUE(testsupport::writeFile(path, file + "\n% added after signing\n"));
+    report = pdfsigReport(path);
+    EXPECT_TRUE(report.contains("Signature is Valid.")) << report.constData();
+    EXPECT_FALSE(report.contains("Total document signed")) << report.constData();
+    ours = runProbe({"verify", path, "--db", "sql:" + database()}).out;
+    EXPECT_TRUE(ours.startsWith("Approval\t")) << ours.constData();
+    EXPECT_FALSE(ours.endsWith("\twhole\n")) << ours.constData();
+    nssRelease(cert);
+}
+
 // A field read from a file (placeholder 0) is written without a value dictionary by the
 // widget writer; the dictionary writer itself refuses nothing for it but the offsets.
 TEST(SignatureDict, OffsetsBeyond32BitsAreRefused)
